Unpacking an invoice header and packing it again can alter a record nobody changed. An invoice loses its rental bit, or takes that of an earlier record. A packing slip number left by a previous record overwrites the price code. An unlisted status loses its manual mark and shop bit. A shop order's delivery code at 100 is replaced by the one at 124.

Please have these values come from the record being read, with the code at 100 in `DeliveryCode`. `Transaction_Type` should stay as it was when its code cannot be read.

`Pack` writes several bytes from properties that `Unpack` does not always set. Whatever the object held before then goes into the record: either the default of a new object or a value from the record read before. An unpack followed by a pack with no change in between should leave these bytes alone, and for five of them it does not.

The first is the rental bit, bit 64 of position 116. For an invoice, `Pack` writes it from `Rental`, but the invoice branch of `Unpack` never assigns `Rental`. If a new object reads an invoice whose byte at 116 is 64, `Rental` stays false and `Pack` writes the byte back as 0. If the object read a rental shop order first, the opposite happens and an ordinary invoice gains the bit. Reading the bit in the invoice branch, with the same expression that shop orders use, cures both cases.

The second is position 151. Status 2 holds a four-byte packing slip number there, and the other invoice statuses hold a two-byte price code. `Unpack` fills the one that applies and leaves the other alone, while `Pack` writes the price code and then the slip number whenever that is not 0. Suppose one object reads a status 2 record with slip number 70000 and then a status 1 record with price code 5. `Pack` first writes 00 05 and then covers positions 151 to 154 with 00 01 11 70, so the price code is lost. With `Packing_Slip_No` cleared during the second read, only 00 05 is written.

The reverse case is quieter but just as real. A status 2 record with slip number 0, read after an invoice with price code 5, has that 5 written into the first half of its slip number. So `Price_Code` has to be cleared for status 2 as well. Both properties become 0 exactly when the record's status says that the value is not there.

I considered letting `Pack` choose between the two by `Record_Status`. The comment there says plainly that the choice rests on the slip number being nonzero, and a caller that fills the properties itself may depend on that. Clearing the property on reading removes the stale value and leaves the rule in `Pack` as it is. The comment only needs a clause that says why `Unpack` clears the slip number.

The third and fourth bytes concern statuses that `HeaderKindOf` does not list. `Unpack` has no branch for them, so `Shop` and `ManualInvoice` keep their earlier values, yet `Pack` writes the shop bit for every kind and adds 20 to the code for every kind except a shop order. Take a new object that reads status 5 with 128 at position 116, code 23 at 123 and a positive subtotal. `Transaction_Type` becomes 3, `ManualInvoice` and `Shop` stay false, and `Pack` writes 3 and clears the bit.

Since the status says nothing about such a record, the record's own bytes are the best source. A third branch can read `Shop` from bit 128 and set `ManualInvoice` when the code is above 20. In the same example, `Transaction_Type` is still 3, but both flags are now true, and `Pack` writes 23 and keeps the bit. Each read is its own `Step`, so a record too short for them, or one whose status cannot be read, leaves the two properties as they were.

That branch makes the present test for the remainder by 10 wrong. It asks `!Shop`, and `Shop` can now be true for a record that is no shop order. The code would then stay at 23 while `ManualInvoice` is true, and `Pack` would write 43. The test has to ask whether `kind` is `HeaderKind::ShopOrder`, which is the same question `Pack` asks before it adds 20. For records of a listed kind nothing changes, because `Shop` is set from the kind there.

The transaction code has one more weakness in the same lines. Only the read of position 123 is guarded; the remainder and the sign test run afterwards in any case. If the record ends before 123, the read is skipped, but a `Transaction_Type` of 3 with a negative `Sub_Total` from before still turns into 1. The class promises that a field which cannot be read keeps its value. Putting the read and the translation into one `Step`, working on a local `code` and assigning it at the end, keeps that promise.

The fifth byte is the delivery code of a shop order at position 100. Its table entry uses `Delivery_Code`, the property that also stands for the code at 124 in the common table. The common fields are read after those of the kind, so with 3 at position 100 and 7 at 124 the property ends up as 7, and packing writes 7 at 100 too. The 3 is gone although no caller touched it.

The class already declares a separate `DeliveryCode`, placed between `DateCheckedIn` and `TimeIn` among the shop order properties, which is where position 100 falls in the record. Using it for that entry gives each byte its own property, and in the example 3 and 7 both survive. A caller that reads `Delivery_Code` from a full record still gets 7. A caller that builds a shop order from scratch and expects `Delivery_Code` to reach position 100 must now set `DeliveryCode`. I know of no such caller, but it is worth a check in the rest of the program.

One alternative is to reset the whole object at the start of `Unpack`. That would be shorter, but it would break the promise about unreadable fields, and it would wipe properties that belong to another kind, which the comment above `HeaderKindOf` says stay as they are. It would also not bring back the rental bit, the manual mark or the code at 100, because those are lost even with a new object. Setting just the properties that `Pack` writes back is narrower and covers the real losses.

There is a limit I accept. The remainder by 10 keeps only the last digit, and `Pack` adds exactly 20, so a stored 31 comes back as 21. Codes from 21 to 29 keep their tens digit, and those fit the meaning the comments give to the mark. Keeping any other tens digit would need a further property, and nothing here suggests that such codes exist. The comments that describe the old behaviour, above `HeaderKindOf` and beside the shop bit in `Pack`, have to change with the code, and the file's opening comment should state the rule for an object that is used again.

Tests should unpack and pack without changes and compare the bytes concerned. They need an invoice with bit 64 set at 116, an unlisted status with code 23 and bit 128, and a shop order with different codes at 100 and 124. Two tests should reuse one object: slip number 70000 followed by price code 5, and a price code followed by slip number 0. A last one should unpack a record that ends before 123 into an object with `Transaction_Type` 3 and a negative `Sub_Total`, and expect 3 to remain.

@@ -5,6 +5,11 @@
  * must therefore be right before packing. Each direction runs the table of the kind, then the
  * steps that do not fit a table, then the table of common fields. The transaction code comes last,
  * since its meaning depends on the sign of the subtotal.
+ *
+ * One object may serve many records in turn. Pack writes the bits at 116, the code at 123 and the
+ * number at 151 from properties, so whichever of these it writes for a record, Unpack must have
+ * set from that record, or cleared where the record holds none. Otherwise a record that nobody
+ * changed would be packed with the values of an earlier one.
  */
 #include "recordengine/records/cls_invoice_history.h"
 
@@ -97,7 +102,9 @@
       DateField(&H::DateCompleted, "J", 93),
       DateField(&H::DateCheckedIn, "J", 95),
       PlainField(&H::Status, 99, 1),
-      IntField(&H::Delivery_Code, "B", 100),
+      // A code of its own, apart from Delivery_Code at 124. With one property for both, the common
+      // table's reading would replace this one, and Pack would write the value of 124 here too.
+      IntField(&H::DeliveryCode, "B", 100),
       IntField(&H::JobNumber, "C", 101),
       IntField(&H::TimeIn, "C", 103),
       Text40Field(&H::PhoneNumber2, 105, 8),
@@ -138,8 +145,9 @@
 
 }  // namespace
 
-// A status not listed, 0 included, is no error: only the common fields are then moved, and the
-// bytes or properties particular to a kind stay as they are.
+// A status not listed, 0 included, is no error: only the common fields are then moved, along with
+// the shop bit at 116 and the manual mark in the code at 123, which Pack writes for these records
+// too. The bytes or properties particular to a kind stay as they are.
 HeaderKind HeaderKindOf(int32_t status) {
   switch (status) {
     case 1:
@@ -182,14 +190,18 @@
       ManualInvoice = false;
       ManualInvoice = GetInt("B", r, 123) > 20;
     });
-    Step([&] {
-      // Status 2 holds a four-byte packing slip number here; the other invoice statuses hold a
-      // two-byte price code in its first half.
-      if (status == 2)
-        Packing_Slip_No = GetInt("L", r, 151);
-      else
-        Price_Code = GetInt("C", r, 151);
-    });
+    // Pack writes this bit for every invoice, so it has to be read for every invoice.
+    Step([&] { Rental = GetBit("B", r, 116, 64) != 0; });
+    // Status 2 holds a four-byte packing slip number at 151; the other invoice statuses hold a
+    // two-byte price code in its first half. The one that this record does not hold is cleared,
+    // because Pack would otherwise write the value of an earlier record over the one it does hold.
+    if (status == 2) {
+      Price_Code = 0;
+      Step([&] { Packing_Slip_No = GetInt("L", r, 151); });
+    } else {
+      Packing_Slip_No = 0;
+      Step([&] { Price_Code = GetInt("C", r, 151); });
+    }
   } else if (kind == HeaderKind::ShopOrder) {
     Shop = true;
     for (const HistoryField& f : ShopOrderFields()) UnpackField(*this, f, r);
@@ -200,20 +212,31 @@
     for (int i = 0; i < 2; ++i) Step([&] { WarrVend[i] = GetInt("C", r, kWarrVendAt[i]); });
     Step([&] { Rental = GetBit("B", r, 116, 64) != 0; });
     ManualInvoice = false;
+  } else {
+    // The status says nothing about these two, so they come from the record's own bytes. Pack
+    // writes both back for such a record. If a byte cannot be read, its property keeps its value.
+    Step([&] { Shop = GetBit("B", r, 116, 128) != 0; });
+    Step([&] { ManualInvoice = GetInt("B", r, 123) > 20; });
   }
   // Must run before the sign test below, which needs this record's Sub_Total.
   for (const HistoryField& f : CommonFields()) UnpackField(*this, f, r);
-  Step([&] { Transaction_Type = GetInt("B", r, 123); });
-  // Drops the 20 that marks a manual invoice. A stored 23 with a negative subtotal becomes 3 here
-  // and 1 below, with ManualInvoice already set; Pack turns that back into 3 and then 23. With a
-  // subtotal of zero or more, 3 stays 3.
-  if (!Shop) Transaction_Type %= 10;
-  if (Sub_Total < Currency()) {
-    if (Transaction_Type == 3)
-      Transaction_Type = 1;
-    else if (Transaction_Type == 4)
-      Transaction_Type = 2;
-  }
+  Step([&] {
+    // Reading and translating are one step: when the code cannot be read, Transaction_Type keeps
+    // its value instead of being translated a second time.
+    int32_t code = GetInt("B", r, 123);
+    // Drops the 20 that marks a manual invoice. A stored 23 with a negative subtotal becomes 3
+    // here and 1 below, with ManualInvoice already set; Pack turns that back into 3 and then 23.
+    // With a subtotal of zero or more, 3 stays 3. The kind decides, as it does in Pack, and not
+    // Shop, which can also be set for a record that is no shop order.
+    if (kind != HeaderKind::ShopOrder) code %= 10;
+    if (Sub_Total < Currency()) {
+      if (code == 3)
+        code = 1;
+      else if (code == 4)
+        code = 2;
+    }
+    Transaction_Type = code;
+  });
 }
 
 void clsInvoiceHistory::Pack(std::string& r) const {
@@ -222,7 +245,8 @@
     for (const HistoryField& f : InvoiceFields()) PackField(*this, f, r);
     Step([&] { PutBit("B", r, 116, 64, Rental ? 1 : 0); });
     // The order matters: the slip number covers 151 to 154 and so replaces the price code just
-    // written. The choice rests on the slip number being nonzero, not on the status.
+    // written. The choice rests on the slip number being nonzero, not on the status, which is why
+    // Unpack clears the slip number for an invoice that holds none.
     Step([&] { PutInt("C", r, Price_Code, 151); });
     if (Packing_Slip_No != 0) Step([&] { PutInt("L", r, Packing_Slip_No, 151); });
   } else if (kind == HeaderKind::ShopOrder) {
@@ -234,7 +258,8 @@
     for (int i = 0; i < 2; ++i) Step([&] { PutInt("C", r, WarrVend[i], kWarrVendAt[i]); });
   }
   for (const HistoryField& f : CommonFields()) PackField(*this, f, r);
-  // Written for every kind. Unpack does not read this bit back; it sets Shop from the status.
+  // Written for every kind. Unpack sets Shop from the status where that names a kind, and from this
+  // bit where it does not, so a record with an unlisted status keeps its bit.
   Step([&] { PutBit("B", r, 116, 128, Shop ? 1 : 0); });
   // The stored transaction code: a return of a negative sale and 20 more for a manual invoice.
   // It is worked out afresh from the properties at each pack.
